The delivery-note test of the warehouse editor proves less than it describes. It says both notes share one child slot, yet it never tries the second command while the first note is open, and it checks nothing right after that note is closed. After the issue it looks only at the plan on show, so a piece that left warehouse A without reaching B would pass. Please cover the occupied slot, the slot and stock after an unused close, the stored result of the issue in both warehouses, and a filled note that is closed before its issue.

The test runs both delivery-note commands in one loop. Command 14 opens the note between partners, which is closed with button 0, and command 13 opens the note between warehouses, which takes a lot and is issued with button 1. The comment at the top says that both share the editor's one child slot and that the first must be closed before the second command. The loop obeys that rule but never puts it to the test. An editor that opened a second window over the first note would go unnoticed, because the loop never gives it the chance.

The branch for the partner note is also silent after the close. It clicks, pumps and continues. That the slot is free again follows only indirectly, from the next round finding a note of the other mode. That the close leaves the shown stock alone is not stated at all. I want both said at the point of the close, so that a failure names the step that broke.

The larger gap is the issue itself. A delivery note between warehouses moves goods, and a move has two ends. The present lines check that the slot is empty, that one window is open and that the first item of the shown plan has 9 pieces. All three concern the editor's screen and warehouse A. Suppose the issue takes the piece out of A and fails to put it into B. The plan still goes from 10 to 9 and the test passes, although one piece has disappeared from the stock.

With the new checks the same fault is caught. The plan of B has to hold 1 piece in total, and with the fault it would hold 0. I also read the lot of A back from the database and expect 9 there, so the shown number and the stored number have to agree. The table hramba has to gain one row, because B starts without a lot of this article and the receiving lot is created when it is missing. The table racun has to gain one row for the note. I compare with counts taken before the commands, so the test does not depend on what a new database already holds in these tables.

For the occupied slot, I send command 13 while the partner note is still open. The editor is documented to bring its open window forward for any command in that state, so the child window has to be the same pointer, the note has to keep its partner mode and the number of open windows has to stay as it was. I do not check what buttonAction returns in this case, because the documented behaviour says nothing about the value and I would only be guessing. I compare the window count before and after instead of writing a fixed number, for the same reason.

The other missing case is a note that is filled and then dropped. The present loop closes only an empty note without issuing it, and an empty note has nothing it could move. A note that already holds a lot and a receiving warehouse is the one that could book stock too early. So a second test fills the note as the issue does, closes it with button 0 and expects the shown plan and the stored lot to have 10 pieces, with the row counts of hramba and racun unchanged. Button 0 is the cancel that asks no question, so no dialog has to be scripted.

Both tests need the same filling steps, so I move them into the fixture instead of copying them. The two assertions on reading and taking the lot stay, and two more follow them: the issuing warehouse is A after the lot is taken, and the receiving warehouse is B after the value change is pumped through. Because an assertion in a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to click a note that is not filled.

For the stock, I add up the pieces over a plan's lots instead of taking the first item. An empty plan then gives 0 and a clear failed comparison, where indexing item 0 of an empty list would be an error of the test itself. The existing check on the first item with 9 pieces stays as it is, since it pins the item on show directly.

The order of the last checks matters a little. I make the plan of B only after everything about the editor is checked, because I have not verified whether making a plan touches settings that the editor reads when it refills its chooser. At the end of the test that question has no effect.

I considered splitting the loop into one test per command. That would lose the sequence that matters here, the second command working in the same editor after the first note is closed, or it would need that sequence repeated. So the loop stays, with the new checks where each step happens. I also leave out an issue without a receiving warehouse: its refusal probably belongs with the note's own tests, not with the commands that open it. The opening comment gains the two new facts, so it again describes what the tests cover.

@@ -2,7 +2,9 @@
  * Opens delivery notes from the warehouse editor by its two commands, one between partners and one
  * between warehouses. The first note is closed unused. The second takes a lot and a receiving
  * warehouse and is issued, after which the editor has to close it and show the reduced stock. Both
- * share the editor's one child slot, so the first must be closed before the second command.
+ * share the editor's one child slot, so the first must be closed before the second command: until
+ * then that command opens nothing. A note that is filled but closed before its issue has to leave
+ * the stock as it was.
  */
 #include "tests/warehouse/PlanWindowsFixture.h"
 
@@ -46,6 +48,37 @@
         PlanWindowsTest::TearDown();
     }
 
+    /** Puts the lot on the note and chooses B as the receiving warehouse. */
+    void fillNote (Prenosnica& note)
+    {
+        Hramba picked;
+        picked.id = lot;
+        // The lot is read back by its id, so the note gets the stored row with its warehouse.
+        ASSERT_TRUE (picked.reload (nullptr));
+        ASSERT_TRUE (note.takeLot (picked, picked.skladisce));
+        note.skladisceValue = b;
+        pump();
+        EXPECT_EQ (note.getSkladisceIzdajatelja().id, a);
+        EXPECT_EQ (note.getSkladiscePrejemnika().id, b);
+    }
+
+    /** The pieces of all lots on a plan together. */
+    static int piecesOn (Skladisce* plan)
+    {
+        int pieces = 0;
+        for (const auto& item : plan->getItems())
+            pieces += item->getHramba().stevilo;
+        return pieces;
+    }
+
+    /** The pieces of the lot in the database, -1 when it cannot be read. */
+    int storedPieces() const
+    {
+        Hramba stored;
+        stored.id = lot;
+        return stored.reload (nullptr) ? stored.stevilo : -1;
+    }
+
     int a = 0, b = 0, lot = 0;
 };
 
@@ -53,6 +86,7 @@
 {
     auto* editor = screenOf<SkladisceEditor> (openEditor());
     ASSERT_NE (editor, nullptr);
+    const auto lots = db.count ("hramba"), documents = db.count ("racun");
     // Command 14 opens the note between partners, 13 the one between warehouses.
     for (auto [command, partners] : {std::pair{14, true}, {13, false}})
     {
@@ -66,18 +100,22 @@
         EXPECT_EQ (dynamic_cast<juce::DocumentWindow*> (window)->getName(), juce::translate ("PrenosButton"));
         if (partners)
         {
+            // The slot is taken, so the other command leaves this note as the only one.
+            const auto windows = openWindows();
+            editor->buttonAction (13);
+            pump();
+            ASSERT_EQ (editor->childWindow.get(), window);
+            EXPECT_TRUE (note->isMedStrankama());
+            EXPECT_EQ (openWindows(), windows);
+
             click (window, 0);
             pump();
+            EXPECT_EQ (editor->childWindow.get(), nullptr);
+            EXPECT_EQ (piecesOn (editor->getPlan()), 10);
             continue;
         }
 
-        Hramba picked;
-        picked.id = lot;
-        // The lot is read back by its id, so the note gets the stored row with its warehouse.
-        ASSERT_TRUE (picked.reload (nullptr));
-        ASSERT_TRUE (note->takeLot (picked, picked.skladisce));
-        note->skladisceValue = b;
-        pump();
+        ASSERT_NO_FATAL_FAILURE (fillNote (*note));
         // The issue's exit value 1 makes the editor close the note and show the plan anew.
         click (window, 1);
         pump();
@@ -85,5 +123,30 @@
         EXPECT_EQ (openWindows(), 1);
         // One piece was taken, so 10 becomes 9 in the plan on show.
         EXPECT_EQ (editor->getPlan()->getItems()[0]->getHramba().stevilo, 9);
+        // The stored lot lost the piece as well, and B holds it on a new lot.
+        EXPECT_EQ (storedPieces(), 9);
+        EXPECT_EQ (db.count ("hramba"), lots + 1);
+        EXPECT_EQ (db.count ("racun"), documents + 1);
+        EXPECT_EQ (piecesOn (planOf (b, false).get()), 1);
     }
 }
+
+TEST_F (DeliveryNoteOpeners, aFilledNoteClosedBeforeItsIssueLeavesTheStockAlone)
+{
+    auto* editor = screenOf<SkladisceEditor> (openEditor());
+    ASSERT_NE (editor, nullptr);
+    const auto lots = db.count ("hramba"), documents = db.count ("racun");
+    ASSERT_TRUE (editor->buttonAction (13));
+    auto* window = editor->childWindow.get();
+    auto* note = screenOf<Prenosnica> (window);
+    ASSERT_NE (note, nullptr);
+    ASSERT_NO_FATAL_FAILURE (fillNote (*note));
+
+    click (window, 0);
+    pump();
+    EXPECT_EQ (editor->childWindow.get(), nullptr);
+    EXPECT_EQ (piecesOn (editor->getPlan()), 10);
+    EXPECT_EQ (storedPieces(), 10);
+    EXPECT_EQ (db.count ("hramba"), lots);
+    EXPECT_EQ (db.count ("racun"), documents);
+}
